The rock layer tests say too little about layer cells as people really fill them in. The engineer types the length, strength and coefficients, so cells get left empty, carry blanks around the number, or hold a unit, a word or a negative value. The tests should pin down which of these inputs count as numbers, and that an empty length or coefficient counts as zero. They should also pin down which inputs return a failure naming the right layer and which throw a conversion error, including in a second layer. Program behaviour stays as it is.

The layer table is both the form the engineer fills in and the working storage of the computation, so whatever text is typed goes straight into `runRockLayers`. The contract in the header is clear about reading. Blanks around a number are allowed, an empty cell is 0, and anything else throws `ConversionError`. A failed check, by contrast, comes back as a message in the outcome. The tests should hold each of these rules in place, and at present they do so only in part.

The zero-length test is a good example. It runs one row, `{"0", "25"}`, and expects the interpolated side coefficient to print "0" and the end coefficient to be 0.50. A person who has no socket length is just as likely to leave the cell empty, and that form of the input is not tried there. If an empty length in front of a valid strength began to throw, this test would still pass.

I therefore run the same two expectations for "0", for " 0.00 " and for an empty cell. Under the present lines only "0" reaches `run`. Under the new lines an empty length with strength "25" must also give "0" for the side coefficient and 0.50 for the end coefficient. This follows from the documented rule that an empty cell is 0, and from the neighbouring test whose comment says an empty row gets a socket length of "0.00".

The empty cell needs a way to be written in front of a typed one. `appendLeadingCells` fills only the rest of a row with empty cells, so a short row cannot express a gap at the start. A small named constant, `emptyCell`, makes the intention readable at each place that uses it. I prefer that to calling `setCell` after building the table, because the row then stays readable in one line like the other rows passed to `layerTable`.

Blanks deserve a test of their own with a real socket. The row " 1.00", " 25.00 " has to give a total length of 1, a bearing strength of 25, an interpolated side coefficient near 0.053333, an end coefficient near 0.643333 and the class 较软岩. I compare the interpolation strength through `number` and not as text. A rule that picks a layer may copy the typed text together with its blanks, and the test has no reason to decide whether it does.

Typed coefficients have the same gap in a different option. With `CoefficientSource::Typed`, an empty ζs or ζp should be used as 0, and a padded one as its number. I check three pairs: 0.01 and 0.5 with blanks, "0" and "0", and two empty cells. A zero must not be taken for an error, since the failure messages speak of a coefficient less than 0 (小于0). I leave the limit mark out of this test, because its subject is how the cells are read.

In the table of failure messages, both rows for negative coefficients consist of a single layer, so both expect 第1层. Those two rows would pass even if the coefficient messages always named the first layer. I add a sound first layer above a bad second one for each coefficient and expect 第2层 in the message. With the rows `{"1", "25"}` and `{"1", "25", "-0.01"}` the result has to be 第2层岩石人工指定的侧阻系数小于0.

I also add a case in which two layers have a length of -1. The outcome carries one message, so it matters which layer it names, and the useful answer is the first faulty one, 第1层岩石嵌岩深度<0. I do not combine different kinds of fault in different layers. Which of them is reported first depends on the order of the checks, which would have to be confirmed in the implementation, and the header promises nothing about it.

Strength behaves differently from the other typed cells, because text that is not a number there returns a failure and does not throw. The table already has "0" and "25,5" for this. I add a separate test for "-25", "abc", "25 MPa", "nan" and an empty cell, each in the second layer below a sound one. They all expect 第2层岩石单轴抗压强度值错. The word "nan" matters because a general-purpose parser could accept it and carry it through the whole computation. A loop with the offending text in `SCOPED_TRACE` suits this better than more rows in the message table, where the trace is the message itself and five identical traces would not say which input failed.

The conversion test covers "1,5" as a length and "abc" in the side coefficient, each in a table of one layer. The end coefficient is a separate column and a separate read, so it needs its own row. I also add a length with a unit, "1 m", and the length "nan". Each row then runs a second time below a valid layer, so that the exception is required at either position. Today the row `{"1", "25", "0.0100", "abc"}` is not exercised there, and with the new lines it must throw `ConversionError` alone and as the second layer.

I stay away from a few tempting inputs. A cell holding only blanks is not clearly settled by the header, which speaks of blanks around a number and of an empty cell. A strength beyond the range of a double is probably rejected, but I cannot tell with which message. Fixing either of these in a test would mean guessing at behaviour, so they should wait until the intended result is confirmed.

Only the tests change, so callers get the same results as before. The comment at the top of the file lists what the cases cover, and I extend that list with empty cells and blanks so that it stays accurate. The expected values all come from the documented reading rules or from results that the tests already use for the same length and strength. If one of the new checks ever fails, it therefore points at a change in how typed cells are read or reported, and where a loop sets a trace, the trace shows which input is concerned.

@@ -4,7 +4,8 @@
  * returns the quantities or a failure message. layerTable builds rows labelled 1, 2, … and run
  * records any failure. The cases cover interpolated coefficients, length limits counted from the
  * bottom or the top, the bearing run, strength rules, coefficient sources, the process factor,
- * per-layer failure messages, and thrown conversion errors.
+ * empty cells and blanks around typed numbers, per-layer failure messages, and thrown conversion
+ * errors.
  */
 #include "formula3/rock_layers.h"
 
@@ -34,6 +35,9 @@
     }
     return t;
 }
+
+// A cell left empty in front of a typed one.
+constexpr std::string_view emptyCell{};
 
 double number(const TextTable& t, std::size_t row, std::size_t c) {
     return cellNumber(t, row, c);
@@ -72,11 +76,26 @@
 }
 
 TEST(RockLayers, NoSocketUsesRowZeroAndNoSideCoefficient) {
-    TextTable t = layerTable({{"0", "25"}});
-    run(t);
-    // With lr = 0 the side coefficient prints "0" and the end coefficient is 0.50.
-    EXPECT_EQ(t.cell(0, col::interpolatedSide), "0");
-    EXPECT_NEAR(number(t, 0, col::interpolatedEnd), 0.50, 1e-12);
+    // A length left empty is a length of 0.
+    for (const std::string_view length : std::vector<std::string_view>{"0", " 0.00 ", emptyCell}) {
+        SCOPED_TRACE("length '" + std::string(length) + "'");
+        TextTable t = layerTable({{length, "25"}});
+        run(t);
+        // With lr = 0 the side coefficient prints "0" and the end coefficient is 0.50.
+        EXPECT_EQ(t.cell(0, col::interpolatedSide), "0");
+        EXPECT_NEAR(number(t, 0, col::interpolatedEnd), 0.50, 1e-12);
+    }
+}
+
+TEST(RockLayers, BlanksAroundATypedLengthOrStrengthDoNotMatter) {
+    TextTable t = layerTable({{" 1.00", " 25.00 "}});
+    const RockLayerQuantities q = run(t);
+    EXPECT_EQ(q.totalLength, 1);
+    EXPECT_EQ(q.bearingStrength, 25);
+    EXPECT_EQ(number(t, 0, col::interpolationStrength), 25);
+    EXPECT_NEAR(number(t, 0, col::interpolatedSide), 0.053333, 1e-6);
+    EXPECT_NEAR(number(t, 0, col::interpolatedEnd), 0.643333, 1e-6);
+    EXPECT_EQ(t.cell(0, col::rockClass), "较软岩");
 }
 
 // One case: the beyond-code flag, the end reduction η, the expected side-length text, the end
@@ -223,6 +242,26 @@
     }
 }
 
+TEST(RockLayers, TypedCoefficientsMayBeZeroEmptyOrSetInBlanks) {
+    const struct {
+        std::string_view typedSide, typedEnd;
+        double side, end;
+    } cases[] = {
+        {" 0.0100", "0.5000 ", 0.01, 0.5},
+        {"0", "0", 0, 0},
+        {emptyCell, emptyCell, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side coefficient '" + std::string(c.typedSide) + "'");
+        TextTable t = layerTable({{"1", "25", c.typedSide, c.typedEnd}});
+        RockLayerOptions o;
+        o.source = CoefficientSource::Typed;
+        run(t, o);
+        EXPECT_NEAR(number(t, 0, col::sideUsed), c.side, 1e-6);
+        EXPECT_NEAR(number(t, 0, col::endUsed), c.end, 1e-6);
+    }
+}
+
 TEST(RockLayers, TheProcessFactorScalesTheInterpolatedCoefficients) {
     // Process index 0 multiplies the end coefficient by 1.2 and gives ψc = 0.9.
     TextTable t = layerTable({{"1", "25"}});
@@ -244,6 +283,10 @@
         {{{"1", "25,5"}}, StrengthRule::LastLayer, "第1层岩石单轴抗压强度值错"},
         {{{"1", "25", "-0.01"}}, StrengthRule::LastLayer, "第1层岩石人工指定的侧阻系数小于0"},
         {{{"1", "25", "0", "-1"}}, StrengthRule::LastLayer, "第1层岩石人工指定的端阻系数小于0"},
+        {{{"1", "25"}, {"1", "25", "-0.01"}}, StrengthRule::LastLayer, "第2层岩石人工指定的侧阻系数小于0"},
+        {{{"1", "25"}, {"1", "25", "0", "-1"}}, StrengthRule::LastLayer, "第2层岩石人工指定的端阻系数小于0"},
+        // Of two faulty layers the first is named.
+        {{{"-1", "25"}, {"-1", "25"}}, StrengthRule::LastLayer, "第1层岩石嵌岩深度<0"},
         {{{"0", "25"}, {"0", "30"}},
          StrengthRule::WeightedMean,
          "各岩层嵌岩长度总和为0，不能按加权平均值取岩石强度"},
@@ -264,6 +307,19 @@
         const RockLayerOutcome outcome = runRockLayers(t, o, 1000);
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->message, c.message);
+    }
+}
+
+// A strength is one positive number as a whole: a negative one, a word, a number with its unit and an
+// empty cell all return the failure of their layer, and none of them throws.
+TEST(RockLayers, AStrengthThatIsNoPositiveNumberFailsTheCheck) {
+    for (const std::string_view strength :
+         std::vector<std::string_view>{"-25", "abc", "25 MPa", "nan", emptyCell}) {
+        SCOPED_TRACE("strength '" + std::string(strength) + "'");
+        TextTable t = layerTable({{"1", "25"}, {"1", strength}});
+        const RockLayerOutcome outcome = runRockLayers(t, {}, 1000);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->message, "第2层岩石单轴抗压强度值错");
     }
 }
 
@@ -282,9 +338,16 @@
 // coefficient throw ConversionError.
 TEST(RockLayers, ATypedCellThatIsNoNumberIsAConversionFailure) {
     for (const std::vector<std::string_view>& row :
-         std::vector<std::vector<std::string_view>>{{"1,5", "25"}, {"1", "25", "abc"}}) {
+         std::vector<std::vector<std::string_view>>{{"1,5", "25"},
+                                                    {"1 m", "25"},
+                                                    {"nan", "25"},
+                                                    {"1", "25", "abc"},
+                                                    {"1", "25", "0.0100", "abc"}}) {
         TextTable t = layerTable({row});
         EXPECT_THROW(runRockLayers(t, {}, 1000), ConversionError);
+        // The same row below a sound layer.
+        TextTable below = layerTable({{"1", "25"}, row});
+        EXPECT_THROW(runRockLayers(below, {}, 1000), ConversionError);
     }
 }
 
